The context application tests leave several rules of the chaining lookups unpinned. The fixture gives a rule exactly one nested lookup record, so nothing shows that several records act, and act in order, or that a rule with no record still keeps later rules out. The order of backtrack and lookahead glyphs, marks outside the input and exclusion classes also go untested. Please cover these for substitution, with and without a trace where results are compared. Include edits to exclusions between runs, and a bad record beside a good one. A regression there would change shaped text unnoticed.

The fixture's `Rule` function takes one nested lookup and one sequence number, and it always calls `SubstTables().Add` exactly once. Every rule built through it therefore has a single record. Real context rules often have two or more records, and a rule with none is the usual way to say "leave this glyph alone here". Neither shape can be written with the fixture today, so this is the first thing I want to change.

The sequences around the input are the second gap. The case "a backtrack longer than the text does not match" uses the class e twice, so it gives the same result whichever end of the backtrack is read first. The case "backtrack and lookahead" has one glyph on each side. A matcher that reads either sequence backwards would satisfy both cases. `TContextRule` stores the backtrack with the nearest glyph first, and that order is easy to break while refactoring.

For the backtrack I use one text that holds both a wrong and a right context. With backtrack b, e and input a, the text "beaeba" must give "b e a e b x". The first a has e directly before it, so it stays. The second has b directly before it and e before that, so it becomes x. Read from the far end, the same rule would change the first a and leave the second one, so the result tells the two orders apart.

The lookahead gets the mirrored case. With input a and lookahead b, e, the text "aebabe" must give "a e b x b e". I also want the lookahead to run past the end of the text, as the backtrack already does at its start: "ab" with that same lookahead must stay "a b".

Where the walk continues is pinned today for the input alone, by the "aaa" case that gives "x a a". Lookahead glyphs are not consumed, so a rule with input a and lookahead a must turn "aaa" into "x x a". The backtrack, in turn, must look at the glyphs as they are now. With backtrack a and input a, "aaa" becomes "a x a", because the third a has an x before it by then. These two cases sit well beside each other, as both depend on the state the walk leaves behind.

Marks are covered only inside the input. The existing case sets `kLookupFlagIgnoreMarks` on both lookups and then matches a and b across an acutecomb. Skipping has to work in the other two sequences as well, so I add one case with a as backtrack and one with b as lookahead, on the same text "a\u0301b". Three cases would repeat the two flag calls, so I move them into a small fixture function. The comment further down that speaks of "the two IgnoreMarks cases" becomes false with more of them and needs new wording.

Exclusion classes are missing from the table altogether. A subtable keeps one list per sequence, and the classes in it hold their glyphs out of class 0 even when no rule names them. I give each sequence one case with both an excluded and an admitted neighbour. With e excluded from the input and the rule a, class 0, the text "aeab" must give "a e x b": the first pair is refused, while the second is taken. The fixture can reach these lists through `sub`, and `AddUnique` appends a class, so no new helper is needed.

Class 0 stands for any glyph the list leaves over, but it still needs a glyph to stand for. A lookahead of class 0 at the end of the text must therefore fail, so "ba" with input a stays "b a". It is a small case, yet an implementation that treats class 0 as "anything, including nothing" would slip through without it.

Rule priority needs the shape with no record. `ApplyAt` takes the first rule that matches, whether or not its nested lookups act. With a first rule for a before b that has no record, and a second rule that changes every a, "aba" must give "a b x". If a match without any change were treated as no match, the result would be "x b x". A second case has two rules that both match at the a of "ab", and the first one decides: the result is "x b", while the second rule would have given "a x".

To build these rules I let the fixture accept a list of records and have the present form delegate to it. The alternative is to leave `Rule` as it is and let each test call `SubstTables().Add` on the rule it returns. That works for extra records, since the rule pointer comes back, but it cannot express a rule with none, and it spreads one rule's description over several statements. An overload keeps the existing calls unchanged, because the two forms differ in their number of arguments.

Two records on different positions show that both act: "ab" must give "x x". They do not show the order, because either order gives the same glyphs. For that I need a second substitution lookup that turns x into e, called after the first one at the same position. In the given order, a becomes x and then e, so "ab" gives "e b". In the opposite order the second lookup would find an a it does not cover, and the result would probably end at "x b". This needs its own test because of the extra lookup.

The index that remembers which rules can start at a glyph is already tested for a class that grows and for a deleted rule. A rule added afterwards is not tested, so I continue that test with a rule on b, which must turn "ab" into "a x". Exclusions also feed that index, and here the direction of the edit matters. If an exclusion is only added, a stale index would still offer the rule and the full match would refuse it, so the result would be right by accident. The exclusion has to be lifted first, since a stale index would then hide a rule that now matches.

So the exclusion test starts with e excluded and "eb" unchanged, empties the excluded class so that "eb" gives "e x", and then puts e back. `ReindexGlyphs` with an empty list empties the class, since a glyph outside the map leaves it. I use a class of two glyphs rather than the single-glyph class of e, because that one is shared with everything else that asks for the glyph. The trace has to be off here, as in the neighbouring test, because with a trace every rule is tried and the index would not matter.

Last, the out-of-bounds test has only the bad record, so it cannot say whether a good record in the same rule keeps its effect. I add a rule on a b with records at positions 0 and 2. It must give "x b", report the same "Sequence index out of bounds 2" error, and leave `fOperateRangeLength` at 0. I put the good record first on purpose: whether a record after a bad one still acts is a separate question, and I would rather not fix an answer to it here. The table cases run both with and without a trace, so the shortcut past rules that cannot start is checked against each new table case as well.

@@ -1,7 +1,8 @@
 // Chaining context lookups applied to a script segment: which texts a rule
-// matches, where its nested lookups act, where the walk goes on after a
-// match, and the trace of a rule that calls its own lookup or names an
-// input position it does not have.
+// matches, which of several rules applies, where and in which order its
+// nested lookups act, where the walk goes on after a match, and the trace
+// of a rule that calls its own lookup or names an input position it does
+// not have.
 #include "ShapingTestFont.h"
 
 #include "layout/ContextLookup.h"
@@ -39,15 +40,33 @@
         single->SetName(QStringLiteral("toX"));
         lookup->SetName(QStringLiteral("chain"));
     }
+    // One nested lookup record. The sequence counts input positions from 0 and leaves out the
+    // backtrack: with input a b, 1 means the b.
+    struct Record {
+        TAbstractFeatureSetLookup *nested;
+        int sequence;
+    };
+    // The backtrack is given from the glyph nearest to the input outwards. Without records the rule
+    // matches and changes nothing.
+    TContextRule *Rule(const QList<TGlyphClass *> &aBack, const QList<TGlyphClass *> &aInput,
+                       const QList<TGlyphClass *> &aAhead, const QList<Record> &aRecords)
+    {
+        TContextRule *rule = sub->AddRule(aBack, aInput, aAhead);
+        for (const Record &record : aRecords)
+            rule->SubstTables().Add(record.nested, record.sequence);
+        sub->CreatePrettyRuleNames(false);
+        return rule;
+    }
     TContextRule *Rule(const QList<TGlyphClass *> &aBack, const QList<TGlyphClass *> &aInput,
                        const QList<TGlyphClass *> &aAhead, TAbstractFeatureSetLookup *aNested, int aSequence)
     {
-        // aSequence counts input positions from 0 and leaves out the backtrack: with input a b, 1
-        // means the b.
-        TContextRule *rule = sub->AddRule(aBack, aInput, aAhead);
-        rule->SubstTables().Add(aNested, aSequence);
-        sub->CreatePrettyRuleNames(false);
-        return rule;
+        return Rule(aBack, aInput, aAhead, {Record{aNested, aSequence}});
+    }
+    // Lets the chaining lookup and the one it calls pass over marks.
+    void IgnoreMarks()
+    {
+        lookup->SetFlags(kLookupFlagIgnoreMarks);
+        single->SetFlags(kLookupFlagIgnoreMarks);
     }
     // Shapes the text with the chaining lookup alone; answers the glyph names.
     QString Shape(const QString &aText) { return ShapeWithLookup(*lookup, feature, aText, trace); }
@@ -73,12 +92,26 @@
         // matched again at the second a.
         {"a matched input is not matched again inside", "aaa", "x a a",
          [](Context &c) { c.Rule({}, {c.Class("a"), c.Class("a")}, {}, c.single, 0); }},
+        {"two records act on both input positions", "ab", "x x",
+         [](Context &c) { c.Rule({}, {c.Class("a"), c.Class("b")}, {}, {{c.single, 0}, {c.single, 1}}); }},
         {"the record acts on its input position", "ab", "a x",
          [](Context &c) { c.Rule({}, {c.Class("a"), c.Class("b")}, {}, c.single, 1); }},
         {"a backtrack longer than the text does not match", "ea", "e a",
          [](Context &c) { c.Rule({c.Class("e"), c.Class("e")}, {c.Class("a")}, {}, c.single, 0); }},
         {"backtrack and lookahead", "eab", "e x b",
          [](Context &c) { c.Rule({c.Class("e")}, {c.Class("a")}, {c.Class("b")}, c.single, 0); }},
+        // Each of the next two texts holds the context in the wrong order first, then in the right
+        // one.
+        {"the backtrack is read from the nearest glyph outwards", "beaeba", "b e a e b x",
+         [](Context &c) { c.Rule({c.Class("b"), c.Class("e")}, {c.Class("a")}, {}, c.single, 0); }},
+        {"the lookahead is read in text order", "aebabe", "a e b x b e",
+         [](Context &c) { c.Rule({}, {c.Class("a")}, {c.Class("b"), c.Class("e")}, c.single, 0); }},
+        {"a lookahead longer than the text does not match", "ab", "a b",
+         [](Context &c) { c.Rule({}, {c.Class("a")}, {c.Class("b"), c.Class("e")}, c.single, 0); }},
+        {"a lookahead glyph can be the next input", "aaa", "x x a",
+         [](Context &c) { c.Rule({}, {c.Class("a")}, {c.Class("a")}, c.single, 0); }},
+        {"the backtrack sees glyphs already replaced", "aaa", "a x a",
+         [](Context &c) { c.Rule({c.Class("a")}, {c.Class("a")}, {}, c.single, 0); }},
         {"class 0 refuses a class the input names", "aa", "a a",
          [](Context &c) { c.Rule({}, {c.Class("a"), c.set.GlyphClasses().Class0()}, {}, c.single, 0); }},
         {"class 0 takes any other glyph", "ae", "x e",
@@ -87,9 +120,18 @@
          [](Context &c) {
              // With marks ignored the input is a and b, so position 1 is the b although the mark
              // stands between them in the run. The acutecomb stays in the result untouched.
-             c.lookup->SetFlags(kLookupFlagIgnoreMarks);
-             c.single->SetFlags(kLookupFlagIgnoreMarks);
+             c.IgnoreMarks();
              c.Rule({}, {c.Class("a"), c.Class("b")}, {}, c.single, 1);
+         }},
+        {"marks are skipped in the backtrack", "a\u0301b", "a acutecomb x",
+         [](Context &c) {
+             c.IgnoreMarks();
+             c.Rule({c.Class("a")}, {c.Class("b")}, {}, c.single, 0);
+         }},
+        {"marks are skipped in the lookahead", "a\u0301b", "x acutecomb b",
+         [](Context &c) {
+             c.IgnoreMarks();
+             c.Rule({}, {c.Class("a")}, {c.Class("b")}, c.single, 0);
          }},
         {"marks break the input without IgnoreMarks", "a\u0301b", "a acutecomb b",
          [](Context &c) { c.Rule({}, {c.Class("a"), c.Class("b")}, {}, c.single, 1); }},
@@ -97,6 +139,24 @@
          [](Context &c) { c.Rule({}, {c.set.GlyphClasses().Class0(), c.Class("b")}, {}, c.single, 1); }},
         {"class 0 first refuses a glyph the input names", "bb", "b b",
          [](Context &c) { c.Rule({}, {c.set.GlyphClasses().Class0(), c.Class("b")}, {}, c.single, 1); }},
+        {"class 0 ahead needs a glyph to stand for", "ba", "b a",
+         [](Context &c) { c.Rule({}, {c.Class("a")}, {c.set.GlyphClasses().Class0()}, c.single, 0); }},
+        // No rule below names the e; only the exclusion of its sequence keeps it out of class 0.
+        {"an input exclusion keeps its glyph out of class 0", "aeab", "a e x b",
+         [](Context &c) {
+             c.sub->InputExcl().AddUnique(c.Class("e"));
+             c.Rule({}, {c.Class("a"), c.set.GlyphClasses().Class0()}, {}, c.single, 0);
+         }},
+        {"a backtrack exclusion keeps its glyph out of class 0", "eaba", "e a b x",
+         [](Context &c) {
+             c.sub->BackTrackExcl().AddUnique(c.Class("e"));
+             c.Rule({c.set.GlyphClasses().Class0()}, {c.Class("a")}, {}, c.single, 0);
+         }},
+        {"a lookahead exclusion keeps its glyph out of class 0", "aeab", "a e x b",
+         [](Context &c) {
+             c.sub->LookAheadExcl().AddUnique(c.Class("e"));
+             c.Rule({}, {c.Class("a")}, {c.set.GlyphClasses().Class0()}, c.single, 0);
+         }},
         {"a later rule matches where the first cannot start", "bab", "b x b",
          [](Context &c) {
              // No e occurs in the text, so this rule never starts. The second rule must still be
@@ -104,6 +164,18 @@
              // stay.
              c.Rule({}, {c.Class("e")}, {}, c.single, 0);
              c.Rule({c.Class("b")}, {c.Class("a")}, {}, c.single, 0);
+         }},
+        {"a matching rule without records keeps later rules out", "aba", "a b x",
+         [](Context &c) {
+             // The first a stands before a b and is left alone; the last one is free for the
+             // second rule.
+             c.Rule({}, {c.Class("a")}, {c.Class("b")}, {});
+             c.Rule({}, {c.Class("a")}, {}, c.single, 0);
+         }},
+        {"of two matching rules the first one applies", "ab", "x b",
+         [](Context &c) {
+             c.Rule({}, {c.Class("a")}, {}, c.single, 0);
+             c.Rule({}, {c.Class("a"), c.Class("b")}, {}, c.single, 1);
          }},
     };
     // Every case runs both ways, since without a trace some rules are passed over before they are
@@ -116,7 +188,7 @@
             c.trace = trace;
             TGlyphContainer *mark = nullptr;
             ASSERT_TRUE(c.font.font.GlyphByName(QStringLiteral("acutecomb"), mark));
-            // The glyph is classed as a mark before the text is shaped; the two IgnoreMarks cases
+            // The glyph is classed as a mark before the text is shaped; the cases that skip marks
             // depend on it.
             mark->SetOTType(gotMark);
             test.build(c);
@@ -150,6 +222,36 @@
     // b.
     c.sub->Rules().Delete(0);
     EXPECT_EQ(c.Shape(QStringLiteral("ab")), QStringLiteral("a b"));
+    // So must a rule added after the runs, here one that starts at a glyph no rule started at.
+    c.Rule({}, {c.Class("b")}, {}, c.single, 0);
+    EXPECT_EQ(c.Shape(QStringLiteral("ab")), QStringLiteral("a x"));
+}
+
+// The input exclusions decide which glyphs class 0 can start at, so the kept
+// index has to follow them as well.
+TEST(ContextApplication, ExclusionEditsBetweenRunsReachTheKeptRuleIndex)
+{
+    Context c;
+    c.trace = false;
+    TGlyphClass *excluded = c.set.GlyphClasses().ForceByGlyphIds({c.Glyph("e"), c.Glyph("one")});
+    c.sub->InputExcl().AddUnique(excluded);
+    c.Rule({}, {c.set.GlyphClasses().Class0(), c.Class("b")}, {}, c.single, 1);
+    EXPECT_EQ(c.Shape(QStringLiteral("eb")), QStringLiteral("e b"));
+    // An empty map holds no glyph, so all leave the class. A stale index would still pass the e by.
+    excluded->ReindexGlyphs({});
+    EXPECT_EQ(c.Shape(QStringLiteral("eb")), QStringLiteral("e x"));
+    excluded->AddGlyphByID(c.Glyph("e"));
+    EXPECT_EQ(c.Shape(QStringLiteral("eb")), QStringLiteral("e b"));
+}
+
+TEST(ContextApplication, RecordsActInTheirOrder)
+{
+    Context c;
+    auto *toE = static_cast<TGSUBSingleLookup *>(c.set.AddLookup(11));
+    static_cast<TGSUBSingleLookupSub *>(toE->AddSubTable())->AddPair(c.Glyph("x"), c.Glyph("e"));
+    // The second record finds its x only where the first has already acted.
+    c.Rule({}, {c.Class("a")}, {c.Class("b")}, {{c.single, 0}, {toE, 0}});
+    EXPECT_EQ(c.Shape(QStringLiteral("ab")), QStringLiteral("e b"));
 }
 
 TEST(ContextApplication, ARuleCallingItsOwnLookupStopsAtTheDepthLimit)
@@ -181,6 +283,16 @@
     EXPECT_EQ((*c.run)[0]->fOperateRangeLength, 0);
 }
 
+TEST(ContextApplication, ASequenceBeyondTheInputKeepsWhatAnEarlierRecordDid)
+{
+    Context c;
+    c.Rule({}, {c.Class("a"), c.Class("b")}, {}, {{c.single, 0}, {c.single, 2}});
+    EXPECT_EQ(c.Shape(QStringLiteral("ab")), QStringLiteral("x b"));
+    EXPECT_TRUE(c.Trace().contains(QStringLiteral("Error: toX - Sequence index out of bounds 2")))
+        << c.Trace().join('\n').toStdString();
+    EXPECT_EQ((*c.run)[0]->fOperateRangeLength, 0);
+}
+
 TEST(ContextApplication, PositioningRulesMoveTheGlyphTheRecordNames)
 {
     Context c;
